The kill test compares only Checking's starting balance with the previous round, so a save that finished and was then lost can go unnoticed, and Savings' starting balance is not compared at all. Both accounts should be held to the number of saves that finished.

After each kill, the test requires Checking's starting balance to be at least `last`, the value that the previous round left behind. This catches a balance that falls below the previous round, but not one that loses saves finished within the current round. Suppose the child finishes three saves in the first round and Checking then reads 0. The present check compares 0 with a `last` of 0 and passes. Savings is not compared with anything here, although the child raises both starting balances by 1 before each save.

The child already writes one byte to the pipe after each finished save, so the parent can count those saves without a new channel. I read the remaining reports after `waitpid`. At that point the child is dead and the parent has closed its own write end, so `read` returns the buffered bytes and then end of file instead of blocking. One report has been consumed before the kill, which is why the loop counts once before it reads. A running total in `finished` suits both accounts better than a second variable like `last`, because both start at 0 and gain the same amount per save.

The balance cannot be required to equal the total. A kill can arrive after a save has reached an account file but before its report is written, and this can happen once per round. The upper bound is therefore `finished + round + 1`. If three saves are reported in the first round and a fourth reaches only Checking, the accounts read 4 and 3, and both lie within the allowed range of 3 to 4. The lost case above now fails, because 0 is below 3.

The comparison with `last` stays, since it also protects a save that landed without a report and was seen in an earlier round. The new checks also ask for Savings' damage text and add the account name to each failure, so that a broken account can be identified at once.

@@ -289,6 +289,8 @@
   double last = 0;
   // All rounds work on the same directory, so the balances grow from round to round and `last`
   // carries over between them.
+  // The saves reported as finished in all rounds so far; each raised both starting balances by 1.
+  int finished = 0;
   for (int round = 0; round < 40; ++round) {
     // The child reports each finished save, so that every round kills a later save at a random
     // moment however slow the machine is.
@@ -324,6 +326,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Counts the report read before the kill, then those still in the pipe. With the child gone
+    // no write end is open, so the reading stops after the last report.
+    do {
+      ++finished;
+    } while (::read(saves[0], &saved, 1) == 1);
     ::close(saves[0]);
     // A child that ended on its own hit one of its error exits rather than the kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
@@ -339,6 +346,15 @@
     // A finished save must never be undone by a later save that was killed.
     EXPECT_GE((*checking)->GetStartingBalance(), last);
     last = (*checking)->GetStartingBalance();
+    for (const char* name : {"Checking", "Savings"}) {
+      auto account = book->FindAccount(name);
+      ASSERT_TRUE(account) << name;
+      EXPECT_EQ(book->Damage(**account), "") << name;
+      // Every reported save is there. Each round's kill can also come after a save reached the
+      // file and before its report, which allows one more per round.
+      EXPECT_GE((*account)->GetStartingBalance(), finished) << name;
+      EXPECT_LE((*account)->GetStartingBalance(), finished + round + 1) << name;
+    }
   }
   // At least one save must have finished in the whole run.
   EXPECT_GT(last, 0);
